When one of the bench's searches in a new process fails, its result still goes into the figures as if it were a time. A failed search shows up as -1.0 ms, and output that is not a number counts as 0 ms, the best result possible. Such a failure should be explained on stderr and end the bench with a failing exit status, so nobody mistakes it for a measurement.

searchInNewProcess returns -1 when a process does not finish or ends with a non-zero exit code, but main never looks at that value. winFirst goes straight into the "main window, first search" line, and winRestart is probably printed in the same way further down. The result of the call that fills the cache is thrown away altogether. On top of that, the output is converted with a bare toDouble(), which gives 0 for text that is not a number, and std::min then keeps that 0 as the best run.

Suppose the first of the three fresh runs ends with exit code 1. Today winFirst is -1, so the line reads -1.0 ms, and the ratio to a baseline of 500 ms comes out as -0.00, which looks comfortably below the target of 1.3. If a run exits with 0 but prints an empty line, best becomes 0 and stays there whatever the other runs measure. With the new code the first case prints "run 1 of 3 failed: exit code 1" on stderr and the second prints "no time printed". In both cases the function returns -1 and main returns 1 before any figure for these searches is printed.

I keep the negative return value as the failure signal, because the function already uses it and a real time is never below zero. What is missing is the reason and a caller that acts on it. The reason has to be worked out inside the function, since only there is the QProcess still alive. The message also names the cache folder, which tells a failure with fresh caches from one with the kept cache. Printing "failed" in place of the number and carrying on would be possible, but the ratios would need special cases too, and a script that runs the bench would still have to read the text to notice.

The crash check needs care. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so I test the exit status first. A process that cannot start makes waitForFinished() return false. For that case and for a crash, errorString() already holds a suitable text. I read standard output only after those checks, so a process that never started is not read from. The run that fills the cache is checked as well: if it fails, the searches after it may not start from kept thumbnails, and their figure would not mean what its label says.

A failure here also means that the later parts of the bench do not run. I accept that, because they probably depend on the same search working. Successful runs keep their numbers and their output. To check the change by hand, I would make the child exit with 1, abort, and print a word instead of a number, and each time expect one line on stderr and exit status 1.

@@ -195,7 +195,9 @@
 }
 
 // The best of `runs` searches, each in a new process with the thumbnail
-// cache in `cache` (a new empty folder for each run when `fresh`).
+// cache in `cache` (a new empty folder for each run when `fresh`). Negative
+// when a run gives no time (it cannot start, crashes, ends with an error or
+// prints something else); stderr then says which run it was and why.
 double searchInNewProcess(const QString& exe, const QString& cache, bool fresh, int runs)
 {
     double best = 1e300;
@@ -205,9 +207,25 @@
         env.insert(QStringLiteral("XDG_CACHE_HOME"), fresh ? cache + QStringLiteral("/fresh%1").arg(run) : cache);
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one-search"), exe});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        QString why;
+        double searched = 0;
+        // The exit code means something only after a normal exit.
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+            why = p.errorString();
+        } else if (p.exitCode() != 0) {
+            why = QStringLiteral("exit code %1").arg(p.exitCode());
+        } else {
+            bool isTime = false;
+            searched = p.readAllStandardOutput().trimmed().toDouble(&isTime);
+            if (!isTime)
+                why = QStringLiteral("no time printed");
+        }
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "search in a new process (cache %s), run %d of %d failed: %s\n", qPrintable(cache),
+                         run + 1, runs, qPrintable(why));
             return -1;
-        best = std::min(best, p.readAllStandardOutput().trimmed().toDouble());
+        }
+        best = std::min(best, searched);
     }
     return best;
 }
@@ -304,8 +322,13 @@
         baseline = std::min(baseline, singleDecodes(paths) / cores);
     const QString kept = cacheRoot.path() + QStringLiteral("/kept");
     const double winFirst = searchInNewProcess(exe, cacheRoot.path(), true, 3);
-    searchInNewProcess(exe, kept, false, 1); // fills the cache
+    if (winFirst < 0)
+        return 1;
+    if (searchInNewProcess(exe, kept, false, 1) < 0) // fills the cache
+        return 1;
     const double winRestart = searchInNewProcess(exe, kept, false, 3);
+    if (winRestart < 0)
+        return 1;
     const qint64 keptFiles = QDir(kept + QStringLiteral("/thumbnails/large")).entryList(QDir::Files).size();
     std::printf("main window, first search:  %8.1f ms (new process, empty thumbnail cache);"
                 " baseline: single decodes / %d cores %.1f ms; ratio %.2f (target 1.3)\n",
